The save tests leave promises of the save interface unchecked. Nothing asks getfileversion for a version or calls writesafely directly, and nothing lists a save directory that cannot be read. Loading a directory or a missing file is checked for its message, but not directly for leaving the game alone. A file short of just its last byte is never tried. The refusal checks are also written out separately in several places, so they can drift apart. Please cover these outcomes and hold refused loads to one common standard, without weakening any existing check.

The damage tests state one rule: a refused load returns 0, says why, and leaves the game in progress as it was. The present code spells that rule out by hand in several places, and the copies do not agree. The table of damaged files checks the return value, the reason and the digest. The cut files check the return value, a non-empty reason and the digest. The directory and the missing file check only the return value and the reason.

That difference has a practical cost. If loading a directory disturbed the game, the checks beside that load would pass, and the first digest comparison to fail would be the one for the cut at length 0. The failure would then name a cut file, although the directory caused it. Comparing the digest right after each refusal puts the blame where it belongs.

I therefore give the fixture one function, expectrefused, which takes the path, the expected part of the message and the digest the game must keep. It checks that loaderror() is not empty and contains the reason, then that load returned 0, then that the digest is unchanged. A second small function, expectdamagerefused, spoils a fresh copy of the good file and hands it on. Both damage tables then use one named record type in place of two identical anonymous structs.

I pass the digest in, and do not measure it inside the function just before the load. The damage test compares with saved, and the message test compares with withmessages, so the fixed value keeps the comparison exactly as strict as it is now. It also avoids computing a second digest for each of the many cuts.

The cut loop needs care, because it uses ASSERT on purpose: a game that was replaced once would make later cuts fail too. An ASSERT inside a helper only returns from the helper. I therefore keep the return value and the digest as fatal checks there and wrap the call in ASSERT_NO_FATAL_FAILURE in that loop. In the tables the call stays unwrapped, so one bad case does not hide the others. This differs slightly from the EXPECT lines used there now: if a damaged file were accepted, the digest would not be compared as well, but the case still fails.

The loop condition is len + 1 < good.size(), so for a file of 30000 bytes the longest cut that could be tried is 29998 bytes. The file of 29999 bytes, which lacks only its last byte, is never loaded. I add that case after the loop. The table already shows that the last four bytes are the closing marker, and getint gives 0 for a short read, so the load has to refuse the file. I ask only for some reason, because the wording for this case is not something the existing checks establish.

The message test keeps what is special to it. The number of guarded blocks in use is read before the load and compared after it, and the attachment is compared byte for byte. I leave those checks in that test and do not move them into the shared function, since they depend on messages that only this test creates. Computing the digest between the two counts is nothing new, because the present loop does the same.

The failed save runs in a child process whose file size limit stands for a full disk. I want the same arrangement for writesafely, so the fork, the ignored SIGXFSZ and the limit move into a function that takes the limit and the action. The action returns true when the failure was reported properly, and the child turns that into its exit status. The changed gameturn still stays in the child.

Moving this code also closes a hole. If fork fails, pid is -1, waitpid(-1, ...) finds no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present checks pass although no save was attempted. The new function returns false for a negative pid, and the test then fails. A child killed by a signal also counts as a failure, as it does today.

writesafely deserves its own test because its header promises that it checks every write and the close, and it offers an unsynced mode for scratch files. The saved game is larger than the 4096 byte limit, so that test probably meets the error during a write. I use a small case: the old file has 300 bytes, the new content has 100 and the limit is 16. The 100 bytes normally sit in the stream's buffer, so the error appears only when the buffer is flushed or the stream is closed. Both modes must report it and leave the 300 bytes in place.

The same test then writes without a limit and expects exactly the 100 new bytes, so no tail of the longer old file may remain. I check that no scratch.new is left after the successful write, since the file is renamed into place. After the failed write I do not look for leftovers, because the header promises only that the old file survives. A folder that does not exist must give 0 and a reason. No call in the parent has failed before that point, so the reason cannot be left over from an earlier one.

For getfileversion I change copies of the good file. The file as saved gives SAVE_VERSION, which is 167. Version 166 must come back as 166 although load refuses it, and 200 must come back as 200. Another magic, a file of seven bytes and an empty file give 0, and so do a directory and a missing file. I also check that asking leaves the digest alone, since a question about a file should not touch the game in progress.

The list test gains two outcomes. Deleting "my game" a second time must return 0, because nothing of that name is left. Pointing filepath_savegames at a missing directory must give a count of 0 with a reason. An earlier failure could leave a message behind, so I first load the good file, which empties loaderror() on success. I use EXPECT for that load, so the test still reaches the line that restores the path.

I considered adding more damaged fields to the tables, such as the height of the world or the number of commanders. Their messages would be guesses on my part, whereas the outcomes chosen here rest on what the interface already promises. Nothing in the program itself has to change, and every existing expectation keeps its values and its message texts.

@@ -1,5 +1,6 @@
 // The saved game: a game written and read back is the same game; damaged files are refused with
 // their reason and leave the game in progress as it was; a save that fails leaves the old file.
+// The version query and the safe file writer are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,6 +77,33 @@
     bytes b(buf, buf + len);
     free(buf);
     return b;
+}
+
+// One way to spoil a good file, and a part of the message that has to refuse it.
+struct damagecase {
+    const char* what;
+    std::function<void(bytes&)> damage;
+    const char* reason;
+};
+
+// Runs act in a child process where no file can grow beyond limit bytes, which stands for a full
+// disk. True when the child ended normally and act returned true in it. What act changes in the
+// game stays in the child.
+bool holdsonfulldisk(rlim_t limit, const std::function<bool()>& act) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error instead, and the program gets to handle it.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &lim);
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        _exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // SetUp builds a small game, saves it to file and keeps its digest. The tests then change the game
@@ -128,6 +156,24 @@
         // would be included.
         saved = savedstatedigest();
     }
+    // Loads p, which has to be refused with a message containing reason ("" for any message), and
+    // checks that the game in progress still has the digest game. A load that was accepted or
+    // changed the game is a fatal failure, so a caller can stop there.
+    void expectrefused(const fs::path& p, const char* reason, u64 game) {
+        SCOPED_TRACE("loading " + p.string());
+        const i32 r = load(p.c_str(), 0);
+        EXPECT_STRNE(loaderror(), "");
+        EXPECT_NE(std::string(loaderror()).find(reason), std::string::npos) << loaderror();
+        ASSERT_EQ(r, 0);
+        ASSERT_EQ(savedstatedigest(), game) << "the game in progress changed";
+    }
+    // The same for a copy of good spoiled as c says.
+    void expectdamagerefused(const bytes& good, const damagecase& c, u64 game) {
+        bytes b = good;
+        c.damage(b);
+        writefile(dir / "bad", b);
+        expectrefused(dir / "bad", c.reason, game);
+    }
     void TearDown() override {
         switch_textonly = 0;
         fs::remove_all(dir);
@@ -230,11 +276,7 @@
 
     // Each case spoils one thing in a fresh copy of the good file. The reason is a part of the
     // expected message, so a refusal for another cause fails the test.
-    const struct {
-        const char* what;
-        std::function<void(bytes&)> damage;
-        const char* reason;
-    } cases[] = {
+    const damagecase cases[] = {
         {"an empty file", [](bytes& b) { b.clear(); }, "is not a saved game"},
         {"another magic", [](bytes& b) { putle(b, 0, 453478); }, "is not a saved game"},
         {"version 166", [](bytes& b) { putle(b, 4, 166); }, "Save file too old"},
@@ -265,24 +307,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes b = good;
-        c.damage(b);
-        const fs::path bad = dir / "bad";
-        writefile(bad, b);
-        EXPECT_EQ(load(bad.c_str(), 0), 0);
-        EXPECT_NE(std::string(loaderror()).find(c.reason), std::string::npos) << loaderror();
-        // Checked after every refusal, because one load that changed the game would otherwise
-        // spoil the cases after it unnoticed.
-        EXPECT_EQ(savedstatedigest(), saved) << "the game in progress changed";
+        // The digest is compared after every refusal, because one load that changed the game
+        // would otherwise spoil the cases after it unnoticed.
+        expectdamagerefused(good, c, saved);
     }
 
     // A directory, a missing file, and the file cut short anywhere.
-    EXPECT_EQ(load(dir.c_str(), 0), 0);
     // A directory gets the same message as a file of another kind, whereas a missing file is
     // reported as one that cannot be opened.
-    EXPECT_NE(std::string(loaderror()).find("is not a saved game"), std::string::npos) << loaderror();
-    EXPECT_EQ(load((dir / "none").c_str(), 0), 0);
-    EXPECT_NE(std::string(loaderror()).find("Cannot open"), std::string::npos) << loaderror();
+    expectrefused(dir, "is not a saved game", saved);
+    expectrefused(dir / "none", "Cannot open", saved);
     // About 150 cuts are spread over the file, and the + 1 keeps the step from being 0 for a small
     // one. A file of 30000 bytes gives a step of 201.
     const size_t step = good.size() / 150 + 1;
@@ -293,37 +327,22 @@
         writefile(dir / "cut", bytes(good.begin(), good.begin() + static_cast<long>(len)));
         // ASSERT ends the test at the first bad cut, since a game that was replaced once would
         // make the later cuts fail too.
-        ASSERT_EQ(load((dir / "cut").c_str(), 0), 0);
-        EXPECT_STRNE(loaderror(), "");
-        ASSERT_EQ(savedstatedigest(), saved) << "the game in progress changed";
-    }
+        ASSERT_NO_FATAL_FAILURE(expectrefused(dir / "cut", "", saved));
+    }
+    // The loop stops before the longest cut: everything but the last byte of the closing marker.
+    writefile(dir / "cut", bytes(good.begin(), good.end() - 1));
+    expectrefused(dir / "cut", "", saved);
 }
 
 // A save that cannot be written whole (the file size limit stands for a full disk) reports the
 // failure and leaves the previous save as it was; it still loads.
 TEST_F(SaveGameTest, AFailedSaveKeepsThePreviousOne) {
     const bytes before = readfile(file);
-    // The size limit, the ignored signal and the changed turn stay in the child, so the parent's
-    // game and its ability to write files are unaffected.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write returns an error instead, and save() gets to handle it.
-        signal(SIGXFSZ, SIG_IGN);
-        // The limit is 4096 bytes, so the test depends on the saved game being larger than that.
-        rlimit lim{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    // The limit is 4096 bytes, so the test depends on the saved game being larger than that.
+    EXPECT_TRUE(holdsonfulldisk(4096, [&] {
         gameturn = 13;
-        const i32 r = save(file.c_str(), "too big");
-        // _exit skips the exit handlers and buffered output inherited from the parent. Status 0
-        // means that save() returned 0 and left a message containing "failed".
-        _exit(r == 0 && strstr(loaderror(), "failed") ? 0 : 1);
-    }
-    int status = 0;
-    // The parent waits for the child to end before it looks at the files.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
+        return save(file.c_str(), "too big") == 0 && strstr(loaderror(), "failed") != nullptr;
+    })) << "the failed save was not reported";
     EXPECT_EQ(readfile(file), before);
     // No partly written file may stay beside the save under this name.
     EXPECT_FALSE(fs::exists(dir / "game.new"));
@@ -331,6 +350,58 @@
     // A folder that does not exist.
     EXPECT_EQ(save((dir / "no" / "game").c_str(), "x"), 0);
     EXPECT_NE(std::string(loaderror()).find("Cannot write"), std::string::npos) << loaderror();
+}
+
+// The safe writer used directly, with and without the sync: the file is replaced whole, or an
+// error leaves it as it was.
+TEST_F(SaveGameTest, TheSafeWriterReplacesAFileWholeOrNotAtAll) {
+    const fs::path target = dir / "scratch";
+    // The old content is the longer one, so a tail of it left behind would show.
+    const bytes old(300, 0x55), fresh(100, 0xAA);
+    const auto put = [&](FILE* f) { fwrite(fresh.data(), 1, fresh.size(), f); };
+    for (bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "synced" : "not synced");
+        writefile(target, old);
+        // The 100 bytes fit in the stream's buffer, so the limit of 16 is met only when the
+        // buffer is flushed or the stream closed, after put has returned.
+        EXPECT_TRUE(holdsonfulldisk(16, [&] {
+            return writesafely(target.c_str(), put, durable) == 0 && *loaderror() != 0;
+        })) << "the failed write was not reported";
+        EXPECT_EQ(readfile(target), old);
+        ASSERT_EQ(writesafely(target.c_str(), put, durable), 1) << loaderror();
+        EXPECT_EQ(readfile(target), fresh);
+        EXPECT_FALSE(fs::exists(dir / "scratch.new"));
+    }
+    // A folder that does not exist.
+    EXPECT_EQ(writesafely((dir / "no" / "scratch").c_str(), put), 0);
+    EXPECT_STRNE(loaderror(), "");
+}
+
+// The version is told for versions that load() refuses too; 0 stands for anything else.
+TEST_F(SaveGameTest, TellsTheVersionOfASavedGame) {
+    const bytes good = readfile(file);
+    const struct {
+        const char* what;
+        std::function<void(bytes&)> change;
+        i32 version;
+    } cases[] = {
+        {"the file as saved", [](bytes&) {}, SAVE_VERSION},
+        {"an old version", [](bytes& b) { putle(b, 4, 166); }, 166},
+        {"a later version", [](bytes& b) { putle(b, 4, 200); }, 200},
+        {"another magic", [](bytes& b) { putle(b, 0, 453478); }, 0},
+        {"a version cut short", [](bytes& b) { b.resize(7); }, 0},
+        {"an empty file", [](bytes& b) { b.clear(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes b = good;
+        c.change(b);
+        writefile(dir / "asked", b);
+        EXPECT_EQ(getfileversion((dir / "asked").c_str()), c.version);
+    }
+    EXPECT_EQ(getfileversion(dir.c_str()), 0);
+    EXPECT_EQ(getfileversion((dir / "none").c_str()), 0);
+    EXPECT_EQ(savedstatedigest(), saved) << "asking changed the game in progress";
 }
 
 // The saved-game list: only saved games of a version this program reads, at most 512.
@@ -372,6 +443,12 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(deletesavedgame("my game"), 1);
     EXPECT_FALSE(fs::exists(games / "my game"));
+    EXPECT_EQ(deletesavedgame("my game"), 0) << "nothing of that name is left";
+    // A load that succeeds empties the reason, so the one found after the count is the count's.
+    EXPECT_EQ(load(file.c_str(), 0), 1) << loaderror();
+    snprintf(filepath_savegames, sizeof filepath_savegames, "%s", (games / "none").c_str());
+    EXPECT_EQ(countsavedgames(), 0);
+    EXPECT_STRNE(loaderror(), "");
     memcpy(filepath_savegames, old, sizeof old);
 }
 
@@ -494,11 +571,7 @@
     const size_t head = at - text.size() - 6;  // player, from, kind
     // The lengths -5 and 1 << 30 are refused for their value. 1 << 20 gets past that check but is
     // more than the file has left, so the load fails later, while reading the attachment.
-    const struct {
-        const char* what;
-        std::function<void(bytes&)> damage;
-        const char* reason;
-    } cases[] = {
+    const damagecase cases[] = {
         {"recipient 21", [&](bytes& b) { putle(b, head, 21, 2); }, "Message 1 of the saved game is damaged"},
         {"kind 9", [&](bytes& b) { putle(b, head + 4, 9, 2); }, "Message 1 of the saved game is damaged"},
         {"an attachment of -5 bytes", [&](bytes& b) { putle(b, ints + 12, -5); }, "bad attachment"},
@@ -507,16 +580,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bytes b = good;
-        c.damage(b);
-        writefile(dir / "bad", b);
         // The difference is the number of blocks now in use. It has to be the same after the
         // refusal: a higher number would mean that load() kept a block, a lower one that it
         // released one of the game's.
         const i32 blocks = mymallocs - myfrees;
-        EXPECT_EQ(load((dir / "bad").c_str(), 0), 0);
-        EXPECT_NE(std::string(loaderror()).find(c.reason), std::string::npos) << loaderror();
-        EXPECT_EQ(savedstatedigest(), withmessages) << "the game in progress changed";
+        expectdamagerefused(good, c, withmessages);
         // The length is asserted first, because the comparison after it reads five bytes through
         // the attachment pointer.
         ASSERT_EQ(message[1].attlen, 5);
